ImportRedirection only redirects functions that a module imports through its ordinary import table. If the module's linker marked a library for delay loading, calls into that library still reach the system functions, even when the function name is among the replacements. A module whose imports are all delay-loaded gets no redirection at all. Matching functions imported by name from delay-loaded libraries should be redirected too, whether or not the library has been loaded yet. They should count in RedirectedSlots, and their earlier addresses should come back on destruction. Ordinary imports should behave as they do now.

The constructor takes one data directory, the one Imports() returns for IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. If that directory's VirtualAddress is 0, the constructor returns at once. Delay-loaded libraries are described in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor type of its own, and nothing in this walk looks there. A function imported that way keeps its old slot, and the caller gets no sign of it except a lower RedirectedSlots().

This matters because the class promises to patch every import of the module whose name is among the replacements. player/graph/registration_capture.cpp already checks a library with IsLoadableDll, and it probably relies on redirection to intercept what that library does while it registers itself. A library that delay-loads the system functions concerned would then slip past the interception.

Redirecting a delay-load slot is sound whether or not the library has been loaded. Before the first call, the slot holds the address of a stub inside the module, and that stub loads the library and stores the real function address in the slot. Afterwards the slot holds the real address. The module calls through the slot in both states, so storing the replacement there catches the call. In the first state the stub simply does not run for that function while the redirection stands.

The delay-load tables have the same shape as the ordinary ones: a zero-terminated name table of IMAGE_THUNK_DATA32 entries, and a parallel address table. The present inner loop therefore already does most of what is needed. I do not want a second copy of the ordinal test, the name comparison and the recording in patched_, so I move that loop into one place that both walks use. A lambda in the constructor fits best. A free function in the anonymous namespace could not name the private Patched type, and a new member function would have to be declared in the header, which I want to leave alone.

The early return on an empty import directory has to go, since a module can have delay-load imports and no ordinary ones. I put the test into the loop condition as at != 0 instead. For an empty directory the ordinary loop then runs zero times and control goes on to the delay-load walk. For a non-empty directory the first pass starts at the same address as before, and the walk still ends through the break on a missing descriptor or a zero Name.

There are two descriptor layouts to handle. Current linkers set the RvaBased attribute, and every address in the descriptor and in the name table is then relative to the image. Linkers from the Visual C++ 6 era leave the attribute clear and store absolute addresses, which base relocation adjusts when the module moves. Old 32-bit libraries are just where this format survives, so reading only the newer one would be a poor choice for a class that deals with 32-bit modules.

To cover both, LoadedImage gets RvaOf, which returns a relative address unchanged and subtracts the module base from an absolute one. The result still passes through At, NameAt and SlotAt, so the bounds checks stay where they are. An absolute address that lies below the base wraps round to a very large DWORD, and Inside then refuses it because rva < size_ fails. The ordinary walk passes true for the relative flag, so its addresses come out exactly as they went in.

As an example, take a module mapped at 0x10000000 whose import directory is empty and whose delay-load descriptor, with RvaBased set, has its name table at 0x3100 and its address table at 0x4000. Suppose entry 2 names RegCreateKeyExW and the caller supplies a replacement for that name. Under the present lines directory.VirtualAddress is 0, the constructor returns, and RedirectedSlots() is 0. Under the new lines the entry at 0x3108 is read; if it holds 0x3200, the name is taken from 0x3202 and matches. The slot at relative address 0x4008, which is 0x10004008 in memory, receives the replacement, and RedirectedSlots() is 1.

In the older layout the same descriptor holds 0x10003100 and 0x10004000, and entry 2 of the name table holds 0x10003200. RvaOf turns these into 0x3100, 0x4000 and 0x3200, so the same slot is redirected. The conversion has to apply to the name entries as well as to the two table addresses, which is why the flag goes into the shared loop and is not dealt with entirely by its caller.

Finding the directory needs one check of its own. The optional header says in NumberOfRvaAndSizes how many directories are present, and the delay-load entry has index 13, so an image may legitimately stop short of it. DelayImports returns 0 when the count is 13 or less, because whatever lies at that position is then not a directory entry. The same 0 stands for an entry that is present but empty, and in both cases the loop does not start.

Some entries are still passed over. An import by ordinal has no name to compare, as in the ordinary table, so it is left alone. A descriptor without a name table is skipped, just as the ordinary walk skips one whose OriginalFirstThunk is 0. In the older layout, a name address with its top bit set looks like an ordinal, which can only happen in a module mapped above 2 GB. Such an import keeps its old address, and I accept that because telling the two apart would be guesswork.

Restoration needs no new code, because delay-load slots go into patched_ with the value they held and the destructor writes that value back. If the library had not been loaded, this puts the stub back, and the next call loads the library normally. One unusual sequence deserves care: a module that explicitly unloads its delay-loaded library during the redirection would get back an address resolved earlier, which is then stale. Guarding against this would mean remembering the replacement in Patched, a type the header declares, so I leave it out. The destructor comment should say what such a slot gets back.

Existing callers should notice only a larger count, and only when a module delay-loads a function they named. The ordinary walk comes first and keeps its order, its first-match rule and its habit of recording a slot only after WriteSlot succeeds. ImageReadable() is unaffected, since readable_ is set before either directory is consulted. The comment at the top of the file speaks of a single set of import descriptors, so it has to mention both.

A test should use a small module that delay-loads a library and calls one of its functions by name. It should pin down that the call reaches the replacement when the library has not been loaded yet, and again when an earlier call has already resolved the slot. RedirectedSlots() should include the slot, and after destruction the call should reach the system function again. A hand-built image in memory can cover the older absolute layout and a NumberOfRvaAndSizes of 13, for which no delay-load slot may be touched.

@@ -1,8 +1,9 @@
 /*
  * Redirects named functions imported by a loaded 32-bit module to replacements, and puts the old
  * addresses back on destruction. The constructor views the module through LoadedImage, which turns
- * relative addresses into pointers only when they fall inside the image, walks the import
- * descriptors and changes matching address slots through WriteSlot. Each changed slot is kept in
+ * relative addresses into pointers only when they fall inside the image, walks the ordinary and
+ * then the delay-load import descriptors and changes matching address slots through WriteSlot.
+ * Both kinds of descriptor lead to the same pair of tables. Each changed slot is kept in
  * patched_ with its old value, and the destructor writes these back, so the module must stay
  * loaded for as long as the object lives. IsLoadableDll shares none of this state: it judges a
  * file on disk by its headers without loading it.
@@ -36,6 +37,12 @@
   // Subtracts rather than adds, since rva + length could wrap round. With a size of 0x5000 and rva
   // 0x4FFC, a length of 4 fits and 8 does not.
   bool Inside(DWORD rva, DWORD length) const { return rva < size_ && length <= size_ - rva; }
+  // Gives the relative form of an address stored in the image, which may be relative already or
+  // absolute. An absolute address below the base wraps round to a large value, which Inside()
+  // refuses.
+  DWORD RvaOf(DWORD address, bool relative) const {
+    return relative ? address : address - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(base_));
+  }
   template <class T>
   const T* At(DWORD rva) const {
     return Inside(rva, sizeof(T)) ? reinterpret_cast<const T*>(base_ + rva) : nullptr;
@@ -53,6 +60,14 @@
   // Dereferences nt_, so call it only when Valid() is true.
   const IMAGE_DATA_DIRECTORY& Imports() const {
     return nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  }
+  // Relative address of the first delay-load descriptor, or 0 if the image has none. An image may
+  // carry fewer directories than the struct declares, so the count is checked before the entry is
+  // read. Like Imports(), only for a valid image.
+  DWORD DelayImports() const {
+    const IMAGE_OPTIONAL_HEADER32& header = nt_->OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return 0;
+    return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
   }
 
  private:
@@ -82,24 +97,23 @@
   // Set before the import directory is looked at, so a valid module with no imports still counts
   // as readable.
   readable_ = true;
-  const IMAGE_DATA_DIRECTORY& directory = image.Imports();
-  if (directory.VirtualAddress == 0) return;
-  for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    auto* descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
-    if (!descriptor || descriptor->Name == 0) break;
-    // Without the name table (bound old-style images) the names cannot be told: leave that library alone.
-    if (descriptor->OriginalFirstThunk == 0) continue;
-    // The name table and the address table run in parallel, so one index serves both: entry 3 is
-    // 12 bytes into each. The loader overwrites the address table with function addresses, so
-    // names must come from the other.
+  // Redirects the matching slots of one library. The name table and the address table run in
+  // parallel, so one index serves both: entry 3 is 12 bytes into each. The address table holds
+  // function addresses once the module is loaded, so names must come from the other. relative
+  // says whether the two table addresses and the entries of the name table are relative to the
+  // image or absolute.
+  auto redirect_library = [&](DWORD names, DWORD addresses, bool relative) {
+    const DWORD name_table = image.RvaOf(names, relative);
+    const DWORD address_table = image.RvaOf(addresses, relative);
     for (DWORD i = 0;; ++i) {
-      auto* thunk = image.At<IMAGE_THUNK_DATA32>(descriptor->OriginalFirstThunk + i * sizeof(IMAGE_THUNK_DATA32));
+      auto* thunk = image.At<IMAGE_THUNK_DATA32>(name_table + i * sizeof(IMAGE_THUNK_DATA32));
       if (!thunk || thunk->u1.AddressOfData == 0) break;
       // An import by ordinal carries no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
       // The record begins with a 2-byte hint, so the name starts 2 bytes in.
-      const char* name = image.NameAt(thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
-      PROC* slot = image.SlotAt(descriptor->FirstThunk + i * sizeof(PROC));
+      const DWORD record = image.RvaOf(thunk->u1.AddressOfData, relative);
+      const char* name = image.NameAt(record + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+      PROC* slot = image.SlotAt(address_table + i * sizeof(PROC));
       // Ends the walk of this library only; the next descriptor is still visited.
       if (!name || !slot) break;
       for (size_t r = 0; r < count; ++r) {
@@ -113,11 +127,34 @@
         break;
       }
     }
+  };
+  const IMAGE_DATA_DIRECTORY& directory = image.Imports();
+  // An address of 0 means no ordinary imports; there may still be delay-load ones.
+  for (DWORD at = directory.VirtualAddress; at != 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    auto* descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+    if (!descriptor || descriptor->Name == 0) break;
+    // Without the name table (bound old-style images) the names cannot be told: leave that library alone.
+    if (descriptor->OriginalFirstThunk == 0) continue;
+    redirect_library(descriptor->OriginalFirstThunk, descriptor->FirstThunk, true);
+  }
+  // Until the first call, a delay-load slot points at a stub in the module that loads the library
+  // and fills in the slot. The module calls through the slot before and after that, so the
+  // replacement takes effect in either state.
+  for (DWORD at = image.DelayImports(); at != 0; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+    auto* descriptor = image.At<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+    if (!descriptor || descriptor->DllNameRVA == 0) break;
+    if (descriptor->ImportNameTableRVA == 0) continue;
+    // Linkers of the Visual C++ 6 era leave RvaBased clear and store absolute addresses, in spite
+    // of the field names.
+    redirect_library(descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA,
+                     descriptor->Attributes.RvaBased != 0);
   }
 }
 
 ImportRedirection::~ImportRedirection() {
   // Runs backwards so that if a slot was recorded twice, its earliest value is written last.
+  // A delay-load slot gets back what it held when it was redirected: the stub, or the function
+  // address if the stub had already run.
   for (auto it = patched_.rbegin(); it != patched_.rend(); ++it) WriteSlot(it->slot, it->original);
 }
 
